The QuestionEditor tests only ever work with questions whose texts in the twelve field slots are set. A question also has a kind, marks on its right answers and a message for each answer, and these tests never give any of them a value of their own. An operation that lost or mixed up those parts would go unnoticed, and the user would lose work without warning. The tests for reset, commit, insertion, deletion and taking from staging should use questions with those parts set, and check that whole questions arrive in the right records.

A `Question` is more than its `fields` array. It also has a `kind`, a `marked` array for the right answers and an `answerMessages` array, and its `operator==` compares all four. The tests here do compare whole records in places, but the questions they compare have only slot texts in them. The remaining parts keep their defaults on both sides, so that portion of the comparison proves nothing.

The commit test shows this best. Its `edited` question gets "campo 0", "campo 1" and so on in its slots, while `kind` stays `QuestionKind::One`, `marked` stays all false and the answer messages stay empty. Suppose `commit` copied only `fields` into the record. Record 2 would then have the right texts and the same default kind, marks and messages as `edited`, so the comparison would pass although the user's choice of kind had been dropped. With a question of kind `Several`, marks `{true, false, true, false}` and messages such as "editada mensaxe 1", the same faulty `commit` would leave record 2 unequal to `edited`, and the test would fail.

Reset has the same weakness in the other direction. The test puts one text into staging record 150 and one into question 1, and then expects blank questions. A reset that emptied the texts but left a stale `kind` or stale marks would still satisfy it, because neither record ever has such values. Starting both records from a question with every part set makes the expected `Question{}` a real statement about all the parts.

I want one helper next to `withStatement` that builds such a question from a tag. The tag goes into every text, together with the slot number or the answer number, so all texts in one question differ and two questions with different tags cannot be confused. The kind and marks are fixed: `Several` is the kind for which `marked` has a meaning, and alternating marks also reveal a shift within the array. The alternative is to set these parts by hand in each test, but that would repeat the same loops, and it would be easy to forget one part in one of them. I also prefer not to extend `withStatement`, because a question with nothing but a statement is still needed as the plain counterpart.

That counterpart matters for insertion and deletion. If every question in the quiz had the same kind and the same marks, a shift that left those parts behind would be hidden wherever one such question replaced another. So I place a single filled question among plain ones. Any part that stays in its old record then shows up in a plain question, and the filled question lacks it in its new record.

For insertion, the quiz is "Uno", "Dous", "Tres", with question 2 filled in. Inserting a plain "Nova" after question 1 should give "Uno", "Nova", the filled "Dous" and "Tres" in records 1 to 4. If only the slot texts moved, record 2 would read "Nova" but still be of kind `Several`, and record 3 would have the texts of "Dous" with kind `One`. Both comparisons would fail, whereas a list of statements alone would look perfectly correct.

Deletion is the mirror image. With four questions and the third filled in, deleting question 2 should bring the filled question down to record 2 and the plain "4" down to record 3. Record 3 is the interesting one, because it held the filled question before, so it must not keep that question's kind, marks or messages. Record 1 lies before the gap and should be untouched.

For staging, I make the second record a filled question and keep the first one plain. The statement list then expects "y campo 0" in second place, since the helper builds the statement slot like any other slot. Comparing both records as a whole adds the check on kind, marks and messages. I compare against a freshly built question and not against the staging record, because nothing promises that staging is still intact after `takeFromStaging`.

In the commit test I keep the list of statements, which also checks the number of questions, and I add whole-record checks for questions 1 and 3. They should equal the plain questions they were built from, so a kind or mark written into a neighbouring record would also be caught. The test's name speaks of the twelve slots, which is too narrow once it covers the other parts, so I rename it to say that every part is written.

These expectations follow from the header: `commit` stores the question as edited, a reset leaves a blank question and an emptied staging table, and insertion and `takeFromStaging` deal in whole questions. The implementation probably assigns complete `Question` values, in which case all of this passes as the program stands. The value of the checks lies in later changes, for instance when someone rewrites a shift or adds another member to `Question` and handles its parts one by one.

@@ -22,6 +22,20 @@
 Question withStatement(const std::string& text) {
     Question q;
     q[FieldSlot::enunciado] = text;
+    return q;
+}
+
+// A question with every part set: the twelve slots, the kind, the marks and each answer's own
+// message. `tag` starts every text, and the number after it makes the texts of one question
+// distinct. The statement is the tag followed by " campo 0".
+Question filledIn(const std::string& tag) {
+    Question q;
+    for (int s = 0; s < kFieldSlotCount; ++s)
+        q.fields[s] = tag + " campo " + std::to_string(s);
+    q.kind = QuestionKind::Several;
+    q.marked = {true, false, true, false};
+    for (int n = 1; n <= kAnswerCount; ++n)
+        q.answerMessage(n) = tag + " mensaxe " + std::to_string(n);
     return q;
 }
 
@@ -67,8 +81,8 @@
     model.current = 5;
     model.fresh = false;
     model.copiedFiles = {"a.mp3"};
-    model.staging.record(150)[FieldSlot::imaxe] = "old.png";
-    model.questions.record(1)[FieldSlot::enunciado] = "old";
+    model.staging.record(150) = filledIn("old staging");
+    model.questions.record(1) = filledIn("old");
 
     editor.reset();
 
@@ -81,19 +95,19 @@
     EXPECT_EQ(model.openedFolder, "/home/ana/");
 }
 
-TEST(QuestionEditor, CommitWritesAllTwelveSlotsOfTheCurrentRecordOnly) {
+TEST(QuestionEditor, CommitWritesEveryPartOfTheCurrentRecordOnly) {
     Fixture f({"Uno", "Dous", "Tres"});
     // Question 2 is made current so the check can show that only that record changed, while
-    // records 1 and 3 keep their statements.
+    // records 1 and 3 stay as they were.
     f.editor.goTo(2);
-    Question edited;
-    // Each slot gets a distinct text, so a slot that was written to the wrong place or left out
-    // would fail the comparison of the whole record.
-    for (int s = 0; s < kFieldSlotCount; ++s)
-        edited.fields[s] = "campo " + std::to_string(s);
+    // Each text is distinct, so one that was written to the wrong place or left out would fail
+    // the comparison of the whole record, and so would a lost kind or mark.
+    const Question edited = filledIn("editada");
     f.editor.commit(edited);
+    EXPECT_EQ(f.model.questions.record(1), withStatement("Uno"));
     EXPECT_EQ(f.model.questions.record(2), edited);
-    EXPECT_EQ(f.statements(), (std::vector<std::string>{"Uno", "campo 0", "Tres"}));
+    EXPECT_EQ(f.model.questions.record(3), withStatement("Tres"));
+    EXPECT_EQ(f.statements(), (std::vector<std::string>{"Uno", "editada campo 0", "Tres"}));
 }
 
 TEST(QuestionEditor, NavigationStaysWithinOneToCount) {
@@ -155,6 +169,20 @@
     EXPECT_EQ(f.statements(), (std::vector<std::string>{"Uno", "Dous", ""}));
 }
 
+TEST(QuestionEditor, InsertMovesWholeQuestions) {
+    Fixture f({"Uno", "Dous", "Tres"});
+    // Only question 2 has a kind, marks and messages of its own, so any of them left behind by
+    // the shift would show up in the plain question that takes its number.
+    f.editor.goTo(2);
+    f.editor.commit(filledIn("Dous"));
+    f.editor.first();
+    ASSERT_TRUE(f.editor.insertAfterCurrent(withStatement("Nova")));
+    EXPECT_EQ(f.model.questions.record(1), withStatement("Uno"));
+    EXPECT_EQ(f.model.questions.record(2), withStatement("Nova"));
+    EXPECT_EQ(f.model.questions.record(3), filledIn("Dous"));
+    EXPECT_EQ(f.model.questions.record(4), withStatement("Tres"));
+}
+
 TEST(QuestionEditor, InsertIntoAFullTableChangesNothing) {
     QuizModel model;
     QuestionEditor editor(model);
@@ -202,6 +230,19 @@
     EXPECT_EQ(f.model.current, 2);
 }
 
+TEST(QuestionEditor, DeleteMovesWholeQuestions) {
+    Fixture f({"1", "2", "3", "4"});
+    // Question 3 moves down to 2 with all its parts, and the plain question 4 that takes its
+    // number must not keep any of them.
+    f.editor.goTo(3);
+    f.editor.commit(filledIn("3"));
+    f.editor.goTo(2);
+    ASSERT_TRUE(f.editor.deleteCurrent());
+    EXPECT_EQ(f.model.questions.record(1), withStatement("1"));
+    EXPECT_EQ(f.model.questions.record(2), filledIn("3"));
+    EXPECT_EQ(f.model.questions.record(3), withStatement("4"));
+}
+
 TEST(QuestionEditor, TheOnlyQuestionIsNeverDeleted) {
     Fixture f({"So"});
     // With count 1, deleteCurrent refuses and changes nothing, so a quiz always keeps at least one
@@ -232,9 +273,11 @@
     // Staging records are filled directly. takeFromStaging(2) makes the first two staging records
     // the quiz, and current, which was 4, ends at 2.
     f.model.staging.record(1) = withStatement("x");
-    f.model.staging.record(2) = withStatement("y");
+    f.model.staging.record(2) = filledIn("y");
     f.editor.takeFromStaging(2);
-    EXPECT_EQ(f.statements(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(f.statements(), (std::vector<std::string>{"x", "y campo 0"}));
+    EXPECT_EQ(f.model.questions.record(1), withStatement("x"));
+    EXPECT_EQ(f.model.questions.record(2), filledIn("y"));
     EXPECT_EQ(f.model.current, 2);
 }
 
